The RTF reader loses good text next to a slightly damaged control sequence. When \u words follow each other without fallback characters, later ones disappear, and the character after a following \par goes too. A \u without a number still swallows the next character. Numbers beyond 16 bits turn into unrelated characters, and half a surrogate pair ends up in the document. A \* that is followed by a closing brace or by text still affects a later control word. Intact text should survive these cases, and an unusable \u character should show as U+FFFD, because users read and edit these texts.

The reader is a single forward pass with two small pieces of memory that outlive the place where they are set: `skip_`, the number of fallback characters still to drop, and `ignorableNext_`, the mark left by `\*`. In well-formed RTF both are used up at once. In slightly damaged RTF they stay set, and they then act on text or words that have nothing to do with them. Most of what I want to fix comes from that.

The `\u` branch shows it first. It passes the character to `AddChar` and then sets `skip_` to `s.unicodeSkip`. The comment there says that `AddChar` would otherwise swallow the character as fallback. That is exactly what happens to a second `\u` that comes directly after the first one: its character is swallowed, and `skip_` is then set again. A whole sequence of `\u` words without fallback therefore keeps only its first character.

Take `{\rtf1 \u1055\u1088\u1080\par Next}`, with one fallback character per `\u`, which is the reader's default. Today the first word gives П, and the other two are each taken as the fallback of the word before. After `\u1080` one character is still owed, `\par` does not cancel it, and the N of Next is dropped. The document holds П and then "ext". With the new lines it holds При and then "Next".

Fallback is plain text for readers that do not know `\u`. Another `\u` is therefore good evidence that the fallback of the previous one is missing or too short, so I clear `skip_` when a new `\u` arrives. A paragraph end is equally good evidence, because fallback for one character does not reach into the next paragraph. I clear `skip_` in the `par` branch as well, inside the check for `Dest::Text`, just before `EndParagraph`.

I do not want to go further and guess whether ordinary text after a `\u` is fallback. In `\u8364 x` the x may be the stand-in for the euro sign or a real letter, and nothing in the bytes tells the two apart. The format says that it is fallback, so it stays dropped. The same holds for characters that arrive as escaped bytes. Only the two cases where the control word itself settles the question change.

A `\u` without a number is a different kind of damage. `value` is then 0, so the branch offers character 0 to `AddChar`, which probably rejects it as a control character, and it still arms `skip_`. In `\u Hello` the blank belongs to the word, so the H is lost and "ello" remains. Such a word names no character and so has no fallback either. Checking `hasParam` and otherwise doing nothing gives "Hello".

Numbers outside 16 bits go through a cast to `char16_t`, which keeps the low 16 bits only. `\u128512?` is meant as the code point U+1F600, but today it becomes U+F600, a private use character that shows as a box or as nothing. Some writers may well put the full code point there instead of two surrogates, and the meaning is clear, so I split such a value into its two surrogates. A number above 0x10FFFF, or one still negative after 65536 is added, has no meaning to recover and becomes U+FFFD.

I keep the existing rule for negative numbers: 65536 is added whenever the value is below zero. Strictly, a signed 16-bit value ends at -32768, but today numbers down to -65536 give a character, and refusing them would take text away from somebody without need. The addition cannot overflow, since it moves a negative `int` towards zero. All of this becomes one function beside `AddByte`, because clearing `skip_`, adding the character and setting `skip_` again have to happen in that order.

Surrogate halves need care in two places. A high half whose partner never comes is stored as it is today, and the document then contains invalid UTF-16. That cannot be decided when the high half arrives, because its partner is still to come. I could hold the half back in a member, but then each word that ends a group or a paragraph would have to release it. Looking at the finished run just before `insertText` needs no further state and sees both neighbours.

That check works on one run at a time, so a valid pair must not be divided between runs. `Append` starts a new run whenever the `CharProps` differ, and `\u-10179?\b\u-8704?` would put the two halves into different runs. I let a low half join the last run when that run ends in a high half. The character then has the format of its first half, which a caller may notice, but one character cannot sensibly have two formats. The comment on the comparison in `CharProps` has to mention this exception.

The `\*` mark is the other leftover. It concerns the control word after it, but `ignorableNext_` is cleared only when some word is finally read. In `{\rtf1 Dear {\*}\b customer}` the mark survives the closing brace and reaches `\b`. A word the reader does not expect after `\*` probably turns its group into a skipped one, so "customer" would be lost and only "Dear" would remain. Clearing the mark at the closing brace lets `\b` act as bold, and both words are kept.

Text in between has the same effect, so the main loop clears the mark at any byte above 0x20 other than a backslash or an opening brace. Blanks, tabs and line breaks leave it in place, because `{\* \foo hidden}` hides its text today and should go on doing so. An opening brace also leaves it in place: in `\*{\foo hidden}` the mark is misplaced, but its intent is plain. Control symbols clear the mark in `ReadControl` before `ReadSymbol` runs, so a `\*` can still set it afresh there.

The signatures stay as they are. The mail page and the rich edit form call `LoadRichText` without expecting a result, so there is no way to report damage to them, and repairing the text in place is the useful answer. Well-formed input, with its fallback present, surrogates in pairs and `\*` directly before its word, takes the same route to the same characters. The fuzz target also reads written RTF a second time, and U+FFFD is an ordinary 16-bit character, so I expect it to survive that trip.

Tests should pin down both examples above with their exact plain text, together with `\u Hello`, `\u128512?`, and a number above 0x10FFFF giving U+FFFD. A lone high half and a lone low half should each give one U+FFFD, and a pair with `\b` between its halves should stay one character. One check should confirm that `\u8364?` still drops its question mark, and another that `{\* \foo hidden}` stays hidden. These keep the recovery from spreading into correct input.

@@ -41,7 +41,7 @@
   QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 
   // Append compares with this and starts a new run when any member differs, so a member added here
-  // splits runs by itself.
+  // splits runs by itself. Only the two halves of a surrogate pair stay together regardless.
   bool operator==(const CharProps&) const = default;
 };
 
@@ -93,6 +93,12 @@
     stack_.emplace_back();
     while (pos_ < rtf_.size() && !finished_) {
       const char c = rtf_[pos_++];
+      // \* marks the control word after it. A closing brace or text in between leaves the mark
+      // without its word, and it must not reach a later one, which could hide the rest of a group.
+      // Blanks, line breaks and an opening brace are let pass.
+      if (c != '\\' && c != '{' && static_cast<unsigned char>(c) > 0x20) {
+        ignorableNext_ = false;
+      }
       switch (c) {
         case '{':
           stack_.push_back(stack_.back());
@@ -164,6 +170,9 @@
     const char c = rtf_[pos_];
     if (!IsLetter(c)) {
       ++pos_;
+      // A symbol parts an earlier \* from the words that follow, just as text does; \* itself sets
+      // the mark again.
+      ignorableNext_ = false;
       ReadSymbol(c);
       return;
     }
@@ -271,9 +280,10 @@
     } else if (w == "uc") {
       s.unicodeSkip = std::clamp(value, 0, 16);
     } else if (w == "u") {
-      AddChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
-      // Set after AddChar, which would otherwise swallow the character itself as fallback.
-      skip_ = s.unicodeSkip;
+      // Without a number the word names no character, so there is no fallback to drop either.
+      if (hasParam) {
+        AddUnicode(value);
+      }
     } else if (w == "bin") {
       SkipBinary(value);
     }
@@ -334,6 +344,9 @@
     // Paragraphs.
     else if (w == "par") {
       if (s.dest == Dest::Text) {
+        // Fallback never reaches into the next paragraph. If some is still owed here, it was
+        // missing, and the first characters of the next paragraph must not pay for it.
+        skip_ = 0;
         EndParagraph(s.par);
       }
     } else if (w == "pard") {
@@ -459,6 +472,28 @@
 
   void AddByte(unsigned char byte) { AddChar(Win1252ToUnicode(byte)); }
 
+  // Adds the character a \u word names by its number and has the fallback after it dropped.
+  void AddUnicode(int value) {
+    // Fallback is plain text, so a further \u shows that the one before it had too little of it.
+    // Counting this character as fallback would lose it.
+    skip_ = 0;
+    // 16-bit numbers above 32767 are usually written as negative ones.
+    const int code = value < 0 ? value + 65536 : value;
+    if (code < 0 || code > 0x10FFFF) {
+      // No such character: show that something stood here.
+      AddChar(u'\uFFFD');
+    } else if (code > 0xFFFF) {
+      // A whole code point where two \u words with surrogates are due; the meaning is clear.
+      const char32_t point = static_cast<char32_t>(code);
+      AddChar(QChar::highSurrogate(point));
+      AddChar(QChar::lowSurrogate(point));
+    } else {
+      AddChar(static_cast<char16_t>(code));
+    }
+    // Set after AddChar, which would otherwise swallow the character itself as fallback.
+    skip_ = State().unicodeSkip;
+  }
+
   // Characters a document keeps as structure (paragraph and frame marks) or
   // that stored texts never hold (control characters other than tab).
   static bool IsTextChar(char16_t ch) {
@@ -506,8 +541,25 @@
     }
   }
 
+  // Returns the text with every surrogate that lacks its other half replaced by U+FFFD, so that the
+  // document holds valid UTF-16.
+  static QString MendSurrogates(QString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+      if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
+        ++it;  // a complete pair
+      } else if (it->isSurrogate()) {
+        *it = QChar(u'\uFFFD');
+      }
+    }
+    return text;
+  }
+
   static void Append(std::vector<Run>& runs, char16_t ch, const CharProps& chr) {
-    if (runs.empty() || !(runs.back().chr == chr)) {
+    // The second half of a surrogate pair joins the first even if the format changed in between.
+    // Together they are one character, and MendSurrogates looks at one run at a time.
+    const bool completesPair = QChar::isLowSurrogate(ch) && !runs.empty() &&
+                               runs.back().text.back().isHighSurrogate();
+    if (!completesPair && (runs.empty() || !(runs.back().chr == chr))) {
       runs.push_back(Run{QString(), chr});
     }
     runs.back().text += QChar(ch);
@@ -589,7 +641,8 @@
     }
     ++paragraphs_;
     for (const Run& run : runs_) {
-      cursor_.insertText(run.text, CharFormat(run.chr));
+      // Only now is it certain that a missing half of a surrogate pair will not come any more.
+      cursor_.insertText(MendSurrogates(run.text), CharFormat(run.chr));
     }
     runs_.clear();
     // Consecutive bullet paragraphs share one list; any other paragraph ends it, and the next
